When a multi-tap fails partway, the error reads as if no tap had been made, so an agent that repeats the request gives the phone extra taps. The error should say how many of the requested taps had already succeeded, with or without the pen.

Both Tap and penTap run the same loop: they send "click" std::max(count, 1) times, and TRY_STATUS returns the first error exactly as send produced it. The loop index is lost at that point. A double tap whose second click fails therefore gives the same error as one whose first click fails, although in the first case the phone has already had a tap. The verbs code passes its own count into Tap and returns the resulting status, so that difference matters to whoever decides whether to repeat the action.

I put the loop into one file-local helper, sendClicks, so that the two paths cannot drift apart. It takes the Pointer as an argument because send is public there, and a new member function would need a change to the header. For the text I use Error::wrap, which puts the context in front of the message and keeps the kind. Code that checks for kAppBusy or kCanceled still sees the same kind. Returning a number alongside the status would change the signature of Tap for every caller, which is too much for this.

Take count 2 and a second click that fails with "context canceled". Today the caller gets "context canceled"; with the helper it gets "after 1 of 2 taps: context canceled". If the first click fails, i is 0 and the error comes back unchanged, because no tap has succeeded yet. A count of 0 or 1 still sends one click, so its click error is never prefixed. The wording counts only clicks that send reported as successful. It makes no claim about the failing one, which may have reached the board if only the reply was lost.

The wait of kAfterTap stays in both callers, and an error from Sleep passes through as before. A test should make the second of three clicks fail, once with the pen in use and once without, and check the "after 1 of 3 taps" prefix and the unchanged kind. It should also check that a failing first click keeps its plain message.

@@ -43,6 +43,19 @@
   return a.ok() ? b : a;
 }
 
+// The clicks of one tap action. An error after the first click says how many went
+// through: the phone has had those taps, and repeating the action would add to them.
+Status sendClicks(Pointer& p, const base::Context& ctx, int count) {
+  const int n = std::max(count, 1);
+  for (int i = 0; i < n; i++) {
+    Status st = p.send(ctx, "click");
+    if (st.ok()) continue;
+    if (i == 0) return st;
+    return st.error().wrap("after " + std::to_string(i) + " of " + std::to_string(n) + " taps");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 Status Pointer::Tap(const base::Context& ctx, bool aimFlag, bool strict, int count, double x,
@@ -52,7 +65,7 @@
     // A missed aim still leaves the pointer at the calibrated position.
     if (!isAimNotFound(st.error()) || strict) return st;
   }
-  for (int i = 0; i < std::max(count, 1); i++) TRY_STATUS(send(ctx, "click"));
+  TRY_STATUS(sendClicks(*this, ctx, count));
   return Sleep(ctx, kAfterTap);
 }
 
@@ -84,7 +97,7 @@
   Seen = false;
   Miss = 0;
   TRY_STATUS(send(ctx, abs2(absX(rotation, x, y), absY(rotation, x, y))));
-  for (int i = 0; i < std::max(count, 1); i++) TRY_STATUS(send(ctx, "click"));
+  TRY_STATUS(sendClicks(*this, ctx, count));
   return Sleep(ctx, kAfterTap);
 }
 
